BuildHandRecord stores the seven report captions of a finished hand in a 24-character field. When the compressed report is longer than that, everything past character 24 is lost. One long caption can therefore push the later captions out of the record completely, along with the separators that end them. Whoever reviews the hand then misses whole lines. An over-long report should lose text from its longest captions instead, so that the later captions that have text still appear, each ended by its separator. Reports that fit, and those that overflow only because of empty captions at the end, must be stored exactly as today.

BuildHandRecord joins the captions Izvestaj[0] to Izvestaj[6], puts ListSeparator() after each one, and passes the joined text to CompressReportText together with the three names and the card set. The result goes straight into r.Report. The function then returns HandRecord::fromText(r.text()), and text() is documented as giving every field padded or cut to its width. The Report field has the width HandRecord::kReport, which is 24.

That cut knows nothing about captions. It keeps the first 24 characters, so the loss always falls at the end of the report, whichever caption caused the overflow. Seven separators already take 7 of the 24 characters, which leaves 17 for text. Known names and phrases shrink to one character each, so most reports probably fit, but a caption with wording that the compression does not recognise can use up the room alone. The field is described as holding the report lines and the fall mark with Chr(254) after each, and the present cut breaks that description exactly when the report is long.

Take compressed captions of 3, 4, 12, 2, 0, 3 and 1 characters. With their separators they make 32 characters. Today the first three captions and their separators take 22 characters, the fourth caption's two characters fill the field, and the separator after it is gone. The empty fifth caption and the sixth and seventh with their text are missing too. The 12-character caption is intact, and later captions have paid for it.

I want the overflow to come out of the longest caption, one character at a time, measuring again after each character. In the same example the excess is 8, so the third caption goes from 12 characters to 4 and the others stay whole. The lengths become 3, 4, 4, 2, 0, 3 and 1, which is 17 characters of text plus 7 separators, exactly 24. When two captions are equally long, the earlier one gives up the character, so a late short one is the last to suffer.

Empty captions at the end need separate treatment. Suppose the lengths are 5, 4, 6, 2, 2, 0 and 0, which makes 26 characters. The present cut removes only the last two separators, and no text is lost. Shortening the longest caption here would sacrifice two real characters to protect two empty lines, which is worse than today. So while the report is too long and ends in two separators, I drop the last separator first. This example then gives the same 24 characters as now, and shortening starts only if the text is still too long after that.

The shortening has to happen after compression. Before compression I do not know how much room a caption will take, and cutting a caption early could break a name or phrase that CompressReportText would otherwise replace by a single character. In the compressed text each code is one character, so removing a character removes either one plain letter or one whole name or phrase. It can never leave half a code behind.

I considered doing this inside text(), where every field gets its width. That function also serves records read from a file and the placeholder for a hand that was not kept, and its contract is a plain pad or cut. Only BuildHandRecord creates a report from captions, so the decision about which text to give up belongs there. A wider field is out of the question, because the record is 145 characters with fixed positions and stored files depend on them. The layout stays as it is, and only the content of an over-long report differs.

The separators themselves must always fit, otherwise shortening captions could not reach the width. Seven is below 24 today, and I would rather have the compiler check that than rely on it silently. Giving the caption count a name lets a static_assert compare it with HandRecord::kReport, and the loop that joins the captions can use the same name in place of the bare 6. The shortening loop counts down the excess, so it ends even if a caption happens to contain a separator character of its own. The existing cut to the field width still follows it.

Splitting on ListSeparator() yields one empty part after the final separator. I can leave that part in the list: it is never longer than a caption that has text, and joining the parts with the separator restores the ending without special handling. QStringList is worth including directly, since the file will now use it by name. The comment at the head of the file and the one above the compression call should both mention the shortening.

A test should build a record with one long caption that the compression leaves alone and short captions after it, then check that Report has 24 characters, seven separators and the last captions unchanged. A second case should overflow only through empty final captions and expect the first 24 characters of the compressed text. A third, with a report of exactly 24 characters, should come back untouched. Shorter reports skip both loops and are padded as before. KeptHands and the complaint take the record as it is built, so neither needs to change.

@@ -2,7 +2,8 @@
  * Lays out a hand's record as fixed-width text and as cp1250 bytes, using the field order and
  * widths of kFields, which both text() and fromText walk. BuildHandRecord fills a record from the
  * table engine and the session globals. ComplaintHandText re-packs a record for a complaint, and
- * NotKept builds the placeholder record that IsNotKept compares against.
+ * NotKept builds the placeholder record that IsNotKept compares against. A report too long for
+ * its field gives up the ends of its longest lines, so that the lines after them are still stored.
  */
 #include "records/HandRecord.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/Codecs.h"
 #include "protocol/ReportCompression.h"
 #include "state/Globals.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -30,6 +33,44 @@
     {&HandRecord::Value, HandRecord::kValue},       {&HandRecord::Scores, HandRecord::kScores},
     {&HandRecord::Report, HandRecord::kReport},
 };
+
+// The captions of the table's report, each stored with a list separator after it.
+constexpr int kReportLines = 7;
+static_assert(kReportLines <= HandRecord::kReport, "the separators alone must fit the report field");
+
+// The index of the longest line; the first of them when several are equally long.
+int longestLine(const QStringList& lines)
+{
+    int longest = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() > lines[longest].size())
+            longest = i;
+    }
+    return longest;
+}
+
+// The compressed report brought down to `width` characters; one that fits is returned as it is.
+// It is shortened after the compression, where every name and phrase is a single character, so
+// no code is ever cut in half.
+QString fitReport(QString report, int width)
+{
+    // Two separators at the end mean that the last line is empty: dropping its separator loses
+    // no text.
+    const QString emptyLastLine(2, ListSeparator());
+    while (report.size() > width && report.endsWith(emptyLastLine))
+        report.chop(1);
+
+    int excess = int(report.size()) - width;
+    if (excess <= 0)
+        return report;
+
+    // The part after the final separator is empty, so joining the parts puts that separator back.
+    QStringList lines = report.split(ListSeparator());
+    // Lines of 3, 12 and 2 characters with 8 too many become lines of 3, 4 and 2.
+    for (; excess > 0; --excess)
+        lines[longestLine(lines)].chop(1);
+    return lines.join(ListSeparator());
+}
 
 // Format(value, "000"), cut to three characters when it is longer.
 QString threeDigits(int value)
@@ -107,12 +148,15 @@
     r.Value = threeDigits(t.HandValue);
     r.Scores = t.PackedSeatResults;
     QString report;
-    for (int i = 0; i <= 6; ++i)
+    for (int i = 0; i < kReportLines; ++i)
         report += t.Izvestaj[i].Caption + ListSeparator();
     const auto& names = g.table.PlayerNames;
     // The seven report captions, each ended by the list separator, are compressed using the names
-    // of seats 1..3 and the chosen card set.
-    r.Report = CompressReportText(report, SeatNames{names[1], names[2], names[3]}, g.settings.CardSetOffset);
+    // of seats 1..3 and the chosen card set. What is still too long for the field is taken from
+    // the longest captions, not from the last ones.
+    const QString compressed =
+        CompressReportText(report, SeatNames{names[1], names[2], names[3]}, g.settings.CardSetOffset);
+    r.Report = fitReport(compressed, HandRecord::kReport);
     return HandRecord::fromText(r.text());
 }
 
